Make the problems list from `AutomationJson::decode` match the record that the caller gets. Today an over-long operation or target in a history step is cut without a word, although a long goal or message is reported. When a record is refused, sentences about texts cut on the way stay in the caller's list, describing a record that nobody received. Cut step texts should be reported once per decode, saying how many steps are affected and counting only the steps that are kept. A refused record should leave the list untouched. Existing sentences and their order stay the same.

`decode` promises its caller two things: a record, and a list of sentences about what was cut from it. The cutting itself works. The list is unreliable in two ways, because `AutomationForm` writes straight into the caller's `problems` while the record is still being read.

The first gap is in `settle(AutomationHistory&)`. It calls `ObservationBounds::cut` on `operation` and on `target` and ignores both results, even though `cut` returns true when something was removed. The comment above it admits that this is silent, unlike the goal and the message. The declaration of `decode` says that what is beyond the bounds of a text is cut and that `problems` gets a sentence for it, so the history step is the exception that breaks the contract. A decider that is given a shortened target has no hint that the rest of the name is missing.

The second gap is about timing. `settle(AutomationDecision&)` adds its sentence about the message before it checks whether the decision has the action it needs. If that check fails, the caller gets no record but still gets the sentence. The same can happen with a whole context: the observation is settled before the history and the image are read, so a bad image at the end refuses the context after sentences about its screen have already gone out.

The obvious fix for the first gap is to push a sentence from `settle(AutomationHistory&)` whenever a cut happens. I reject it because that function runs once for every step. A context may keep 300 steps, so up to 300 identical sentences could land in the list. It would also report steps that are about to be thrown away, because `settle(DecisionContext&)` erases the oldest steps only after each step has been settled.

So the sentence about steps has to wait until the surviving steps are known, and all sentences have to wait until the record is accepted. Both needs point to the same thing: a small collector that lives for one call of `decode`. I call it `DecodeReport`. It holds the sentences and one flag for each step read, and `AutomationForm` refers to it instead of to the caller's vector. `RecordReader` passes the same form down to nested records, so everything inside a context reports to the same place.

The flags are a `std::vector<bool>` in the order in which the steps are read, which is the order of `context.history`. Each step that is read successfully is settled exactly once, and the context is settled only when all its fields were read, so the two vectors have the same length at that point. When the context drops its surplus from the front, it drops the same number of flags. A plain counter would be smaller, but it could not tell a cut in a dropped step from a cut in one that stays.

Take a context with 305 steps, where the third and the hundredth step each have a target of 1,500 plain characters. The limit for such a text is 1,000. Under the present lines both targets are cut, the first five steps are erased, and the list gets only "The oldest steps were left out." Under the new lines the third step's flag goes away with the step, the hundredth step's flag remains, and the list gets that same sentence followed by "A step had text that was too long and was cut off." With two surviving cut steps the second sentence begins with "2 steps" instead.

Now take a decision of kind `action` with a message of 2,500 plain characters and no action, where the limit for a message is 2,000. The present lines return nothing and still add "The message was too long and was cut off." The new lines also return nothing, but the sentence stays in the report, which is discarded. A list that already held entries from earlier work keeps exactly those entries.

In the step itself, both texts must be cut regardless of the first result. Writing the two calls on either side of `||` would skip the target whenever the operation was too long, so I store each result first and combine them afterwards. A step with both texts cut counts as one step, which is why the sentence speaks of steps that had text cut and not of a number of texts.

Delivery belongs in `decode`, since only there is the final answer known. If the optional holds a record, the report appends its sentences to the caller's vector, after whatever is already there. The sentence about steps is formed at that moment, so it always comes last and the existing sentences keep their order. A step decoded on its own takes the same path, because its single flag is counted in the same way. The overload without a `problems` parameter discards its list anyway, so its callers notice no difference.

What gets accepted and what gets cut does not change, and `encode` is not involved. Round trips such as the one on planner decisions should therefore give what they give today. The visible differences are the new sentence and the silence after a refusal. Any check that expects an exact list for a context with over-long step texts still has to be looked at, since that list now has one more entry.

Tests should pin down the two examples above, a single step whose operation and target are both too long, and a context with two cut steps that stay, so that both wordings are covered. One more case should start from a list that is not empty, to show that an accepted record appends to it and a refused one leaves it alone. A context in which only dropped steps were too long should report the missing steps and nothing about cut text.

@@ -5,17 +5,44 @@
 #include "QuorvellCore/text/Base64.h"
 #include "QuorvellCore/text/RecordJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
 
+// What one call of decode has to tell about its record. It is kept apart from the caller's problems
+// until the end: only then is it known whether the record is accepted and which of its steps stay.
+struct DecodeReport {
+    std::vector<std::string> problems{};
+    // One flag for each step that was read, oldest first: whether any of its texts was cut.
+    std::vector<bool> cutSteps{};
+
+    void add(std::string problem) { problems.push_back(std::move(problem)); }
+
+    // For steps that the record loses from the front: what was cut from them no longer matters.
+    void forgetOldestSteps(std::ptrdiff_t count) { cutSteps.erase(cutSteps.begin(), cutSteps.begin() + count); }
+
+    // Appends everything to the caller's problems, with one sentence for all steps that were cut.
+    void deliver(std::vector<std::string>& target)
+    {
+        if (const auto count = std::count(cutSteps.begin(), cutSteps.end(), true); count > 0) {
+            const std::string steps = count == 1 ? std::string("A step") : std::to_string(count) + " steps";
+            add(steps + " had text that was too long and was cut off.");
+        }
+        target.insert(
+            target.end(), std::make_move_iterator(problems.begin()), std::make_move_iterator(problems.end()));
+    }
+};
+
 // Gives RecordWriter and RecordReader the choices that belong to automation: how a value becomes
 // text, how text becomes a value, and what is checked after a record is read. It holds a reference
-// to the caller's problems, so every sentence added here reaches whoever called decode.
+// to the report of one decode, which nested records share; decode hands it on to the caller.
 struct AutomationForm {
-    std::vector<std::string>& problems;
+    DecodeReport& report;
 
     // Pictures are written as base64; each enum is written by its stored name.
     static std::string text(const Bytes& value) { return base64Encode(value); }
@@ -40,11 +67,11 @@
     }
 
     // The bounds of a screen are kept by cutting, not by refusing: each sentence ObservationBounds
-    // returns is moved into problems, and the observation is always accepted.
+    // returns is moved into the report, and the observation is always accepted.
     bool settle(AutomationObservation& observation) const
     {
         for (std::string& problem : ObservationBounds::keep(observation))
-            problems.push_back(std::move(problem));
+            report.add(std::move(problem));
         return true;
     }
     /// Not cut: half of what is expected holds more easily than all of it.
@@ -54,25 +81,29 @@
     bool settle(AutomationDecision& decision) const
     {
         if (ObservationBounds::cut(decision.message, AutomationDecision::longestMessage))
-            problems.emplace_back("The message was too long and was cut off.");
+            report.add("The message was too long and was cut off.");
         return decision.kind != AutomationDecision::Kind::action || decision.action;
     }
-    // Cut silently, with no sentence in problems, unlike the goal and the message.
+    // Only flagged here: a sentence for each step could repeat hundreds of times, and the step may
+    // still be dropped by the context that it belongs to.
     bool settle(AutomationHistory& step) const
     {
-        ObservationBounds::cut(step.operation, ObservationBounds::longestTitle);
-        ObservationBounds::cut(step.target, ObservationBounds::longestTitle);
+        const bool isOperationCut = ObservationBounds::cut(step.operation, ObservationBounds::longestTitle);
+        const bool isTargetCut = ObservationBounds::cut(step.target, ObservationBounds::longestTitle);
+        report.cutSteps.push_back(isOperationCut || isTargetCut);
         return true;
     }
     bool settle(DecisionContext& context) const
     {
         if (ObservationBounds::cut(context.goal, DecisionContext::longestGoal))
-            problems.emplace_back("The goal was too long and was cut off.");
+            report.add("The goal was too long and was cut off.");
         // Keeps the newest steps by erasing from the front: with five steps more than mostHistory,
-        // the first five are dropped.
+        // the first five are dropped, and their flags in the report with them.
         if (auto& steps = context.history; steps.size() > DecisionContext::mostHistory) {
-            steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(DecisionContext::mostHistory));
-            problems.emplace_back("The oldest steps were left out.");
+            const auto surplus = static_cast<std::ptrdiff_t>(steps.size() - DecisionContext::mostHistory);
+            steps.erase(steps.begin(), steps.begin() + surplus);
+            report.forgetOldestSteps(surplus);
+            report.add("The oldest steps were left out.");
         }
         return true;
     }
@@ -86,12 +117,17 @@
     return RecordWriter<AutomationForm>::object(record);
 }
 
-// The reader fills a Record and then calls the matching settle, which may cut fields, add problems
-// or refuse the record.
+// The reader fills a Record and then calls the matching settle, which may cut fields, add to the
+// report or refuse the record. The caller's problems are touched only when there is a record for
+// them to be about.
 template <AutomationRecord Record>
 std::optional<Record> AutomationJson::decode(const Json& object, std::vector<std::string>& problems)
 {
-    return RecordReader<AutomationForm>::record<Record>(object, {problems});
+    DecodeReport report;
+    std::optional<Record> decoded = RecordReader<AutomationForm>::record<Record>(object, {report});
+    if (decoded)
+        report.deliver(problems);
+    return decoded;
 }
 
 // The templates are defined only in this file, so each record type needs its instantiation here;
